When a loopback test helper cannot set up its socket, the failure says too little. LoopbackServer and FullBacklogListener throw only "cannot listen", with no port or system error, and LoopbackServer leaves its socket open. ClosedPort reports nothing and returns port 0, so a test continues with a meaningless address. Setup failures in all three should throw an error giving the address and Winsock error code, and leave no socket open.

The LoopbackServer constructor folds socket, bind, listen and getsockname into one condition and throws "loopback server: cannot listen" whichever of them fails. The port that was asked for and the Winsock code are both known at that point and both get lost. The socket is lost as well: a destructor does not run for an object whose constructor throws, so nothing closes listener_ on this path. FullBacklogListener does close its socket, but its text is just as bare. ClosedPort is the worst of the three, because it ignores the results of bind and getsockname completely.

Take a test that asks for port 8080 while another process listens there. Today it gets "loopback server: cannot listen" and leaks one socket. With the new code the text becomes "loopback server: cannot listen on 127.0.0.1:8080, Winsock error 10048", which is the address-in-use code, and the socket is closed. For ClosedPort, suppose bind fails with 10055 because the system is out of buffers. Today getsockname then fails on the unbound socket, address keeps the port 0 it was initialised with, and the function returns 0. The new code throws "ClosedPort: cannot bind 127.0.0.1:0, Winsock error 10055" instead. The offline page test stores the result of ClosedPort as its port, so it is better for that test to stop there than to carry on with 0.

I put the reporting into one helper, ThrowSocketError, because the order of its steps matters. The code has to be read first, since closesocket or another call may overwrite it. For that reason the helper takes the description as a const char* and builds the message only after reading the error, so no string is allocated at the call site in between. Repeating that sequence in three functions would make it easy to get wrong in one of them. Naming the exact failing call would mean splitting the combined conditions, and the Winsock code usually settles the cause anyway.

FullBacklogListener and ClosedPort also need a check for INVALID_SOCKET before bind. Without it, a failed socket call would be followed by bind on an invalid handle, and the reported code would be 10038, not a socket, instead of the real reason. The helper skips closesocket for an invalid handle. A port of 0 in a message means that the system was asked to choose one. The exception type stays std::runtime_error and the existing texts remain as prefixes. An exact comparison with the old text would break; probably no test makes one, but that should be checked.

A test can start one LoopbackServer, construct a second on the first one's port(), and expect a std::runtime_error whose text contains that port and the old prefix. Failures in ClosedPort and FullBacklogListener are hard to provoke on demand, so I would check those paths by reading. On success, ClosedPort still closes its probe and returns the port that getsockname gives.

@@ -52,6 +52,16 @@
   return request;
 }
 
+// Reports a failed socket setup, e.g. "<what> 127.0.0.1:8080, Winsock error 10048", and closes the
+// socket: no destructor does so when a constructor throws. port is the one asked for, 0 for any.
+[[noreturn]] void ThrowSocketError(const char* what, unsigned short port, SOCKET failed) {
+  // Read first, since any later call may overwrite it.
+  const int error = WSAGetLastError();
+  if (failed != INVALID_SOCKET) closesocket(failed);
+  throw std::runtime_error(std::string(what) + " 127.0.0.1:" + std::to_string(port) +
+                           ", Winsock error " + std::to_string(error));
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler, int connections, unsigned short port)
@@ -64,7 +74,7 @@
       bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener_, 4) != 0 ||
       getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("loopback server: cannot listen");
+    ThrowSocketError("loopback server: cannot listen on", port, listener_);
   }
   // With port 0 the system picks a free port, read back by getsockname; the thread starts only
   // after port_ is set.
@@ -161,8 +171,12 @@
   const SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address = Loopback(0);
   int size = sizeof address;
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
+  // Without this check a failure would return port 0, which no test means to use.
+  if (probe == INVALID_SOCKET ||
+      bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    ThrowSocketError("ClosedPort: cannot bind", 0, probe);
+  }
   closesocket(probe);
   return ntohs(address.sin_port);
 }
@@ -172,11 +186,11 @@
   listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address = Loopback(0);
   int size = sizeof address;
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (listener_ == INVALID_SOCKET ||
+      bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener_, 0) != 0 ||
       getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    closesocket(listener_);
-    throw std::runtime_error("FullBacklogListener: cannot listen");
+    ThrowSocketError("FullBacklogListener: cannot listen on", 0, listener_);
   }
   port_ = ntohs(address.sin_port);
   // More connections than the smallest backlog holds, left pending.
